When something in a city layout file does not fit, the error says that there is a conflict but not where. An author has to work out block edges, footprints and the ground's extent by hand. Errors about the street grid, plazas, buildings and props that are out of place should state the areas or block numbers involved. A building beyond the grid must not be described as reaching onto a street. When field errors drop a building or prop, the log should say so. The closing log line should admit when the fallback layout is used instead of the file.

The layout reader is strict about placement, but its messages stop at the verdict. A grid that is too big gives "the street grid reaches past the ground", a wrong plaza gives "no such block in the grid", and a misplaced building gives "reaches onto a street, a pavement or a plaza". The author knows which entry failed, but not by how much or against what.

This matters because the limits are not written in the layout file. It gives an origin, a block size, a street width and a pavement width, and the edges of a particular block follow from those by arithmetic. The reader has just done that arithmetic in order to refuse the entry, so it should report the result rather than make the author repeat it.

Take a grid that covers -95 to 95 on both axes, with three blocks of 50 each way, streets of 10 and pavements of 3. A building of 20 by 20 at [20, 0] is refused today with only the general sentence. With the new text the same sentence is followed by the footprint, x from 10 to 30 and z from -10 to 10, and by the room in the nearest block, [1, 1], which is -22 to 22 on both axes. It is then plain that the building has to move 8 metres to the left.

One message is actually wrong today. A building of the same size at [120, 0] covers x from 110 to 130, entirely beyond that grid. No block holds it, so `placed` stays false and the author reads that it reaches onto a street, a pavement or a plaza, although it touches none of them. I want that case to say that the building stands outside the street grid and to give the grid's area. The test is whether the footprint overlaps `bounds()` at all. A footprint that overlaps the grid's edge only partly does reach onto the outer street, so the existing sentence stays true there.

To name a block for a footprint whose centre may lie on a street, I need the nearest one. Each block has the same size and the spacing is constant, so dividing the distance from the first block's centre by one step and rounding gives the column and row. I clamp the rounded value while it is still a float and convert it to int afterwards, so a coordinate far away still gives a valid block. If that block is a plaza, the message says so instead of offering room that no building may use.

For overlapping buildings, the useful fact is the area that both claim. It is the larger of the two minimums and the smaller of the two maximums on each axis. The message is only produced after `Overlaps` has returned true with a small positive margin, so this rectangle always has a real width and depth.

Plaza entries fail either because the numbers are outside the grid or because they are not whole. Both can share one message that repeats the pair and gives the valid range. For [3, 1] in a grid of three by three, it says that columns and rows run from 0 to 2. That also tells the author that counting starts at 0, which is the likeliest mistake. The range comes from `city.grid`, the same grid that the check uses, even when the default grid has replaced the one in the file.

The grid error needs both rectangles, and it has to be built before the grid is replaced. With a grid from -60 to 130 in x and a ground from -120 to 120, the present text does not say which side is at fault. The new one shows 130 against 120. It also says that the default grid is used, because buildings that were right for the author's grid may then be refused, and those follow-up errors are confusing without that information.

Props have three refusals. A prop on a building can name the building and its footprint, a prop off the ground can give the ground's area, and an obstacle on a street can give the nearest block, where it could stand instead. I split the combined condition for outside and building into two branches, since they now need different facts. `SurfaceAt` returns `Surface::Building` when `BuildingAt` finds one, so the pointer is valid in that branch. I have that from the query code and note it in a comment.

There is also a silent case. When a building or prop has an error in one of its own fields, the loop executes `continue` and the entry disappears. A bad `yaw` is reported, but nobody says that the whole prop is gone because of it. I add a log warning that gives the file, the path of the entry and the fact that it is left out.

I considered recording that warning through the node, as other problems are. That would put a second item in the list that `LoadCityLayout` hands to its caller, for a fault that is already listed. The omission is a consequence and not a new problem in the file, so it goes to the log only. The number of errors and the content of the problem list stay the same in number for each file.

The last message is in `LoadCityLayout`. If the file cannot be loaded, the function takes `FallbackCityLayout`, and yet the log claims that the scene uses what it could read. The same claim appears when the JSON parses but its root is not an object, and there too `ReadCityLayout` returns the fallback. I distinguish those cases by whether loading worked and whether the root is an object. A menu or level scene that suddenly shows one tower is then explained by its log.

I keep the present wording as an unbroken part of each message and put the new facts after it, except for the building outside the grid and the fallback line, where the old statement is false. Tests or tools that search for part of a message probably keep working, though I should check whether any of them compares whole texts. For numbers, `std::to_string` would print 12.5 as 12.500000, so I format with `%g`, which needs `<cstdio>`. It rounds to six significant digits, which is ample for metres in a city.

A test should read a layout with a building at [20, 0] and look for both areas, then one at [120, 0] and check that the street sentence is absent. It should also cover a plaza at [3, 1], two overlapping buildings, and a crate on a street. A prop with a bad `yaw` should give one error in the problem list and one extra warning in a log capture. Loading a missing file should log that the fallback layout is used. In each case the accepted buildings and props must be the same as today, because no condition for accepting an entry changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Log.h"
 
@@ -218,6 +219,51 @@
 
 namespace {
 
+// Writes a number as a layout file would, without the trailing zeros of std::to_string: 12.5 gives
+// "12.5" and -95 gives "-95".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string AreaText(const Rect2& r) {
+  return "x from " + NumberText(r.minX) + " to " + NumberText(r.maxX) + " and z from " + NumberText(r.minZ) + " to " +
+         NumberText(r.maxZ);
+}
+
+// A block as the plaza list writes it, column first.
+std::string BlockText(int c, int r) { return "[" + std::to_string(c) + ", " + std::to_string(r) + "]"; }
+
+// The column and row of the block nearest to a point, which may lie on a street or off the grid.
+std::pair<int, int> NearestBlock(const StreetGrid& g, float x, float z) {
+  Vec2 first = g.Block(0, 0).center();
+  float c = std::round((x - first.x) / (g.blockSize.x + g.streetWidth));
+  float r = std::round((z - first.y) / (g.blockSize.y + g.streetWidth));
+  // Clamped before the conversion, so that a point far away still gives a block of the grid.
+  return {int(std::clamp(c, 0.f, float(g.columns - 1))), int(std::clamp(r, 0.f, float(g.rows - 1)))};
+}
+
+// Says why no block holds the footprint f; the text continues a sentence that starts with the
+// building's name.
+std::string MisplacedText(const CityLayout& city, const Rect2& f) {
+  const StreetGrid& g = city.grid;
+  // Streets run along the outer edges, so a footprint that only partly leaves the grid is on one.
+  if (!g.bounds().Overlaps(f))
+    return "stands outside the street grid, which covers " + AreaText(g.bounds()) + "; left out";
+  auto [c, r] = NearestBlock(g, f.center().x, f.center().y);
+  std::string text = "reaches onto a street, a pavement or a plaza; left out (it covers " + AreaText(f) +
+                     "; the nearest block, " + BlockText(c, r) + ", ";
+  if (city.IsPlaza(c, r)) return text + "is a plaza)";
+  return text + "has room for " + AreaText(g.BlockInner(c, r)) + ")";
+}
+
+// For an entry dropped because of errors in its fields. Those are in the reader's list already, so
+// what follows from them goes to the log alone.
+void LogLeftOut(const DataNode& n, const std::string& what) {
+  eng::Log::Warning(n.reader().file() + ": " + n.path() + ": " + what + " is left out because of the errors in its fields");
+}
+
 // Leaves out untouched when it returns false. An empty word is refused without a message from
 // here.
 bool ReadPropKind(const DataNode& n, PropKind& out) {
@@ -297,7 +343,10 @@
   // The grid is replaced as a whole, because its origin, sizes and counts only fit the ground
   // together.
   if (!city.groundRect().ContainsRect(city.grid.bounds())) {
-    root["streets"].Error("the street grid reaches past the ground");
+    // The author may see more errors about buildings and plazas after this one, so the message says
+    // that they are checked against another grid.
+    root["streets"].Error("the street grid reaches past the ground: it covers " + AreaText(city.grid.bounds()) +
+                          ", but the ground covers " + AreaText(city.groundRect()) + "; the default grid is used");
     StreetGrid fallback = FallbackCityLayout(expectedScene).grid;
     city.grid = fallback;
   }
@@ -310,7 +359,10 @@
       int c = int((*b)[0]), r = int((*b)[1]);
       if (float(c) != (*b)[0] || float(r) != (*b)[1] || c < 0 || r < 0 || c >= city.grid.columns ||
           r >= city.grid.rows) {
-        plazas[i].Error("no such block in the grid");
+        // The numbers are repeated as they were read, since they may be fractions.
+        plazas[i].Error("no such block in the grid: got [" + NumberText((*b)[0]) + ", " + NumberText((*b)[1]) +
+                        "], but columns are whole numbers from 0 to " + std::to_string(city.grid.columns - 1) +
+                        " and rows from 0 to " + std::to_string(city.grid.rows - 1));
         continue;
       }
       if (city.IsPlaza(c, r)) {
@@ -342,7 +394,10 @@
       b.floorHeight = n["floorHeight"].Float(3.f, false, 2.f, 10.f);
       // The decision waits until every field has been read, so one run reports all the problems of
       // an entry.
-      if (reader.errorCount() != before || !at || !size) continue;
+      if (reader.errorCount() != before || !at || !size) {
+        LogLeftOut(n, "the building \"" + b.name + "\"");
+        continue;
+      }
       b.at = {(*at)[0], (*at)[1]};
       b.size = {(*size)[0], (*size)[1], (*size)[2]};
       // A building must stand inside the pavement ring of a block that is not a plaza.
@@ -352,7 +407,7 @@
         for (int r = 0; r < city.grid.rows && !placed; ++r)
           if (!city.IsPlaza(c, r) && city.grid.BlockInner(c, r).ContainsRect(f)) placed = true;
       if (!placed) {
-        n["at"].Error("the building \"" + b.name + "\" reaches onto a street, a pavement or a plaza; left out");
+        n["at"].Error("the building \"" + b.name + "\" " + MisplacedText(city, f));
         continue;
       }
       bool overlaps = false;
@@ -360,7 +415,11 @@
       // stays, and one that was left out blocks nobody.
       for (auto& o : city.buildings)
         if (o.footprint().Overlaps(f, 1e-3f)) {
-          n["at"].Error("the building \"" + b.name + "\" overlaps \"" + o.name + "\"; left out");
+          Rect2 other = o.footprint();
+          Rect2 shared{std::max(f.minX, other.minX), std::max(f.minZ, other.minZ), std::min(f.maxX, other.maxX),
+                       std::min(f.maxZ, other.maxZ)};
+          n["at"].Error("the building \"" + b.name + "\" overlaps \"" + o.name + "\"; left out (both cover " +
+                        AreaText(shared) + ")");
           overlaps = true;
           break;
         }
@@ -381,20 +440,34 @@
       p.yaw = n["yaw"].Float(0.f, false, -360.f, 360.f);
       // 0 means that the kind's usual height is used; see ObstacleSize.
       p.height = n["height"].Float(0.f, false, 0.f, 20.f);
-      if (!kindOk || !at || reader.errorCount() != before) continue;
+      if (!kindOk || !at || reader.errorCount() != before) {
+        // The kind may be what is wrong, so it is not named.
+        LogLeftOut(n, "the prop");
+        continue;
+      }
       p.at = {(*at)[0], (*at)[1]};
       // Looks at the accepted plazas and buildings, which is why props are read last. Just the
       // prop's centre is tested, not its whole footprint.
       Surface s = city.SurfaceAt(p.at.x, p.at.y);
-      if (s == Surface::Outside || s == Surface::Building) {
-        n["at"].Error(std::string("a ") + PropKindName(p.kind) + " cannot stand on " +
-                      (s == Surface::Building ? "a building" : "a point outside the ground") + "; left out");
+      const std::string prop = std::string("a ") + PropKindName(p.kind);
+      if (s == Surface::Outside) {
+        n["at"].Error(prop + " cannot stand on a point outside the ground; left out (the ground covers " +
+                      AreaText(city.groundRect()) + ")");
+        continue;
+      }
+      if (s == Surface::Building) {
+        // Never null here, because SurfaceAt answers Building only when BuildingAt finds one.
+        const BuildingSpec* under = city.BuildingAt(p.at.x, p.at.y);
+        n["at"].Error(prop + " cannot stand on a building; left out (\"" + under->name + "\" covers " +
+                      AreaText(under->footprint()) + ")");
         continue;
       }
       // Props that are not obstacles may stand on a street, since they add nothing to the blocks
       // of NavGeometry.
       if (s == Surface::Street && p.IsObstacle()) {
-        n["at"].Error(std::string("a ") + PropKindName(p.kind) + " would block the street; left out");
+        auto [c, r] = NearestBlock(city.grid, p.at.x, p.at.y);
+        n["at"].Error(prop + " would block the street; left out (the nearest block, " + BlockText(c, r) + ", covers " +
+                      AreaText(city.grid.Block(c, r)) + ")");
         continue;
       }
       city.props.push_back(p);
@@ -411,8 +484,14 @@
   // could be read. The caller may pass null for problems; a list that is passed is replaced, not
   // added to.
   DataReader reader(path);
-  CityLayout city = reader.LoadFile(path) ? ReadCityLayout(reader, expectedScene) : FallbackCityLayout(expectedScene);
-  if (!reader.ok()) eng::Log::Error("the layout of \"" + expectedScene + "\" has errors; the scene uses what it could read");
+  const bool loaded = reader.LoadFile(path);
+  CityLayout city = loaded ? ReadCityLayout(reader, expectedScene) : FallbackCityLayout(expectedScene);
+  // ReadCityLayout also returns the fallback when the root is not an object, and then nothing of
+  // the file is in the scene either.
+  const bool usesFallback = !loaded || !reader.root().isObject();
+  if (!reader.ok())
+    eng::Log::Error("the layout of \"" + expectedScene + "\" has errors; the scene uses " +
+                    (usesFallback ? "the fallback layout" : "what it could read"));
   if (problems) *problems = reader.problems();
   return city;
 }
